The finger event test in the SDL input tests compares kind, finger id and position, but not the touch serial that each pointer event carries. Buttons depend on that serial to tell the touch that pressed them from a later touch of the same finger, so a mistake there would go unnoticed. The test should also cover serials, including repeated presses by one finger and by the mouse.

Each `PointerEvent` carries a `touch` field beside its kind, finger and position. The input header describes it as the serial of the touch the event belongs to, counted from 1, where a touch is one finger from its down to its up. The comparison loop here reads `kind`, `finger` and both position coordinates, and it never looks at `touch`. If every event arrived with a serial of 0, or if a finger got its old serial back on a second press, these four comparisons would still succeed.

The rule to pin has two halves. A `Down` must bring a serial that has not been used before, and a `Move` or an `Up` must repeat the serial of the `Down` that opened the touch. I could add a serial column to `Want`, but then every expected event would need a literal number, and the table would depend on how many touches came before each row. Checking the rule in the loop is shorter and applies to the existing rows as well. It needs a map from finger to its latest serial and the newest serial seen so far. Both have to live outside the loop over the rows, because a touch may begin in one frame and end in another.

For a `Down` I expect the serial to be greater than `newest`, which starts at 0. That rejects a missing serial and a reused one with a single comparison. It also assumes that serials increase, which fits the header's word "serial" and its private `lastTouch_` counter. I don't require consecutive values, since no reader of the events should depend on them.

The table also needs a finger that comes back while another one stays down. In the new row finger 7 goes down at (0.25, 0.5), which is (240, 270) in the 960 by 540 window, and finger 3 then taps twice in the same frame. If finger 7 gets serial 4, the two taps of finger 3 should get 5 and 6. An implementation that kept one serial per finger id would pass the present comparisons, but under the new check the second `Down` of finger 3 fails, because its serial is not above `newest`. In the next frame finger 7 moves to (480, 270) and lifts at (480, 135), and both events must still carry 4, although two touches have opened since. This catches code that stamps events with the latest serial instead of the finger's own.

The last new row presses and releases the mouse, which is finger 0 and appears earlier in the table, so its second press must be a new touch too. All fingers are up by then, which matters because the mouse is ignored while a finger is down. The new rows go after the hovering row, so the input state that the earlier rows start from stays as it is. The only other requirement is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -233,7 +234,22 @@
         Mouse(SDL_MOUSEBUTTONUP, 50, 60)},
        {{K::Down, 0, {10, 20}}, {K::Move, 0, {30, 40}}, {K::Up, 0, {50, 60}}}},
       {"hovering is no event", {Mouse(SDL_MOUSEMOTION, 70, 80)}, {}},
-  };
+      // The rows below press fingers that were down before: each press is a touch of its own.
+      {"a finger taps twice in one frame beside a held one",
+       {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Finger(SDL_FINGERUP, 3, 0.5f, 0.25f),
+        Finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f), Finger(SDL_FINGERUP, 3, 0.75f, 0.25f)},
+       {{K::Down, 7, {240, 270}}, {K::Down, 3, {480, 270}}, {K::Up, 3, {480, 135}}, {K::Down, 3, {720, 270}},
+        {K::Up, 3, {720, 135}}}},
+      {"the held finger's touch goes on in the next frame",
+       {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)},
+       {{K::Move, 7, {480, 270}}, {K::Up, 7, {480, 135}}}},
+      {"the mouse pressed again", {Mouse(SDL_MOUSEBUTTONDOWN, 15, 25), Mouse(SDL_MOUSEBUTTONUP, 35, 45)},
+       {{K::Down, 0, {15, 25}}, {K::Up, 0, {35, 45}}}},
+  };
+  // The serial of each finger's latest touch, and the newest serial of all. Both outlive a row,
+  // because a touch may begin in one frame and end in another.
+  std::map<FingerId, uint64_t> touchOf;
+  uint64_t newest = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     ASSERT_TRUE(Frame(s.events));
@@ -245,6 +261,13 @@
       EXPECT_EQ(got[i].finger, s.want[i].finger) << i;
       EXPECT_EQ(got[i].position.x, s.want[i].at.x) << i;
       EXPECT_EQ(got[i].position.y, s.want[i].at.y) << i;
+      if (got[i].kind == K::Down) {
+        EXPECT_GT(got[i].touch, newest) << i << ": a press starts a new touch";
+        newest = got[i].touch;
+        touchOf[got[i].finger] = newest;
+      } else {
+        EXPECT_EQ(got[i].touch, touchOf[got[i].finger]) << i << ": the touch that the press began";
+      }
     }
   }
 }
